In the notes benchmark, a failed plain read by mdb-export during the listing's turns is reported as missing the lookup too, and one during the lookup's turns fails the listing. Each figure should be judged and reported only on its own plain reads.

The benchmark compares two figures, the notes lookup and the grid listing, each with plain reads by mdb-export taken in turns with it. Both verdicts rest on the single flag `plainWhole`. The lookup is judged with `found && plainWhole` and the listing with `rows == tableRows && plainWhole`. The flag is only ever combined with `&&`, so the listing's loop starts from whatever the lookup's turns left in it. The one message about a failed plain read comes after `print(listing)` and speaks of "the notes figures" in the plural.

This goes wrong in two ways. Suppose every plain read beside the lookup is whole, and one beside the listing returns -1. The lookup has by then been printed with a valid flag, so it can read as met, while the closing line declares both figures MISSED. Now suppose one plain read beside the lookup fails and all of those beside the listing succeed. The listing is then invalid even with 2000 rows listed and a ratio of 1.4 against `ListingLimit`, which is 2.0. With a flag for each figure, the first case gives a message about the listing alone. In the second case the message follows the lookup, and the listing is judged on its own ratio and row count.

I could set `plainWhole` back to true before the listing's turns, but one name would then mean two things within the function. A separate `listingPlainWhole`, declared beside the vector it describes, is clearer. The message has to be said at two points, so a small lambda holds its text and takes the figure's name. The lookup's message comes straight after its own line, before the reference read in this process is printed.

A failed read still puts its -1 into the median, as it does today, and the figure is still invalid in that case. The limits and the timed work stay as they are. If both sets of turns contain a failure, both figures are missed and each gets its own message. A check should make the exporter fail in just one set of turns and confirm that only that figure is invalid and named.

@@ -127,6 +127,13 @@
     if (!found)
         lookup.reference += QStringLiteral(", NAMES NOT FOUND");
     print(lookup);
+    // Each figure answers for the plain reads taken in turns with it, not for the other's.
+    const auto sayNotWhole = [&](const QString& what) {
+        std::printf("  a plain read by mdb-export did not give the %d rows: the %s is MISSED\n", tableRows,
+                    qPrintable(what));
+    };
+    if (!plainWhole)
+        sayNotWhole(lookupWhat);
     const QString hereWhat = QStringLiteral("  the table read in this process (no process start)");
     if (hereWhole)
         print(referenceOnly(hereWhat, median(readsHere), QStringLiteral("ms"),
@@ -137,6 +144,7 @@
         leaveOut(hereWhat, QStringLiteral("the read in this process did not give the %1 rows").arg(tableRows));
 
     std::vector<double> listings, plainBesideListings;
+    bool listingPlainWhole = true;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
@@ -145,16 +153,16 @@
         notes->DBGrid1->repaint();
         listings.push_back(double(t.nsecsElapsed()) / 1e6);
         const double plain = plainRead(exporter, mdb, tableRows);
-        plainWhole = plainWhole && plain >= 0;
+        listingPlainWhole = listingPlainWhole && plain >= 0;
         plainBesideListings.push_back(plain);
     }
     const int rows = notes->DBGrid1->model()->rowCount();
     Figure listing = relative(listingWhat, median(listings), QStringLiteral("ms"), QStringLiteral("plain read"),
-                              median(plainBesideListings), ListingLimit, rows == tableRows && plainWhole);
+                              median(plainBesideListings), ListingLimit, rows == tableRows && listingPlainWhole);
     listing.reference += QStringLiteral(", %1 rows listed").arg(rows);
     print(listing);
-    if (!plainWhole)
-        std::printf("  a plain read by mdb-export did not give the %d rows: the notes figures are MISSED\n", tableRows);
+    if (!listingPlainWhole)
+        sayNotWhole(listingWhat);
     notes->hide();
     qputenv("MIRELDA_DATA_DIR", old);
 }
